The store's procedures repeat small rules in full wherever they need them. These are how a blank text becomes NULL, how a blank Yes/No text becomes 0, what happens when a glass or ingredient lookup finds no row, what reading a result without a current record does, and how drinks with a flag are counted. The copies can drift apart, and the Yes/No default is split between C++ and the INSERT statements. State these rules once so that the procedures read plainly. Stored values, returned values, error texts and the order of checks must stay as they are.

The procedures that add, look up and count records are short, but much of each one is a rule that its neighbour also spells out. The blank-text rule is the clearest case. `AddIngredient`, `AddRecipeLine` and `AddDrink` contain four expressions between them of the form `hasText(x) ? QVariant(...) : QVariant()`, and three of those wrap `Lib::EncodeText`. A fifth, for the ingredient name, wraps `ProperCase`. Anyone who changes what a blank text is stored as has to find all five.

The Yes/No rule is worse, because it is in two languages. `yesNoValue` returns an invalid `QVariant` for a blank text, and each INSERT then turns the resulting NULL into 0 with `COALESCE`. That happens once for ingredients and five times for drinks. Reading `yesNoValue` alone suggests that a blank flag is stored as NULL, which is not what happens. The default belongs beside the conversion.

Three lookups have the same shape: `GetGlassTypeName`, `GetGlassTypeID` and `GetIngredientName` fetch a value, test `isValid()`, call `missingRow` with a sentence, and convert the value. Only the SQL, the sentence and the conversion differ. The two `Snapshot::field` overloads also share one guard, including the conditional that decides which statement text the error carries.

I plan a few helpers local to this source file. `requiredValue` returns the first value or throws through `missingRow`. `textValue` and `encodedValue` give NULL for a blank text and otherwise the plain or encoded text. `currentRow` returns the statement if it stands on a row and throws if it does not. `yesNoValue` keeps its name but returns a `qint64`, so that a blank text is 0 at once and the `COALESCE` calls can go.

For `Snapshot` a private member function would be the obvious home for the guard, but that means changing the class declaration for something that only these two functions need. A free function that takes the optional statement and the row flag does the same job. The guard has to run before the statement is touched, because after `close()` the optional is empty and dereferencing it is undefined. `currentRow` tests `hasRow` first and dereferences only afterwards, and it still passes an empty statement text when the optional is empty.

I considered one text helper with a flag for encoding. A call such as `textValue(name, true)` says little at the place where it is used, and choosing wrongly would store a drink name in the wrong form. Two named functions of one line each are safer. The ingredient name needs no third variant. `ProperCase` changes letter case only, so a blank name is still blank afterwards, and `textValue(ProperCase(name))` gives NULL exactly when the present expression does.

Take `AddIngredient` with the name "dry gin", the substitute " " and an empty Yes/No text. At present the bound values are "Dry Gin", NULL and NULL, and `COALESCE(?4, 0)` makes the last one 0. With the helpers the bound values are "Dry Gin", NULL and 0, and the statement stores `?4` directly. The row is the same. This case matters in practice, because the recipe editor adds a new ingredient with empty texts for both the substitute and the Yes/No value.

For `AddDrink`, take "Yes" for the favourite mark and an empty text for the submitted mark. Today 1 and NULL are bound, and the SQL stores 1 and 0. Afterwards 1 and 0 are bound and stored. A text such as "maybe" is still refused with the message that names the text and the column, because that branch of `yesNoValue` is unchanged.

The order of conversion needs care, since several arguments can be bad at once and the first failure decides what the user reads. `AddDrink` encodes the name, then the description, then converts the flags. I keep `storedName` as a variable because the duplicate-name check in the handler needs it, and I move the description into the parameter list. A braced list is evaluated from left to right, so the description is still encoded before the first flag is parsed, and all of this still happens before the INSERT runs.

The same concern is why `AddRecipeLine` keeps its `stored` variable. If `encodedValue(amount)` stood inside the argument list, `Database()` would be evaluated before it. A call with an amount that cannot be encoded and no open database would then report the missing database instead of the text. That is a rare combination, but one variable keeps the present order.

`CountRecords` repeats `SELECT COUNT(*) FROM` for each plain table and the full `Drinks` query for each of five flags. Two small lambdas, `rowsOf` and `drinksMarked`, leave only the table or column name in each case. Putting names into SQL text deserves a second look, because the store otherwise binds its values. Here the names are literals within the function, and identifiers cannot be bound as parameters anyway. The resulting texts are the same as today: `drinksMarked("Favorite")` yields `SELECT COUNT(*) FROM Drinks WHERE Favorite = 1`. The connection keeps prepared statements by their text, so it keeps finding the same ones.

The in-stock recipe line count does not fit either pattern. It joins three tables and counts `Drinks.Name`, so that lines of unnamed drinks are left out. It keeps its own SQL. I also keep the switch instead of building a table of queries: the compiler can warn about an enumerator that has no case, and a table indexed by enumerator would depend on the declaration order.

One small cost comes with `requiredValue`. The sentence for a missing row is now formatted before the query runs, even when the row exists. For `GetGlassTypeID("Flute")` that is one short string per call next to a database query, which I judge negligible. Passing a callable would avoid it, but would make each lookup harder to read than it is today. When the glass does not exist, the caller still gets code 0 and the text `There is no glass named "Flute".`

Tests should pin down the results and not the helpers. Worth checking are a blank name, description and amount stored as NULL, blank flags stored as 0, and a refused flag that leaves no row. Both `field` overloads should be checked for the "no current record" error on an empty result and after `close()`. Each lookup should give its exact sentence for an unknown key, and each `Count` value should match a small data set in which the five flags have different totals, so that a mistyped column name is noticed.

@@ -52,21 +52,51 @@
     throw Sql::Error(0, what);
 }
 
-// Adds a value for a column only when its text is not blank, as the adders' callers expect.
+// The first value of a row that has to exist; throws Sql::Error in the given words when there is none.
+QVariant requiredValue(const QString& sql, const QVariantList& params, const QString& missing)
+{
+    const QVariant v = firstValue(sql, params);
+    if (!v.isValid())
+        missingRow(missing);
+    return v;
+}
+
+// The statement of a snapshot that stands on a row; throws Sql::Error when it stands on none.
+const Sql::Statement& currentRow(const std::optional<Sql::Statement>& statement, bool hasRow)
+{
+    if (!hasRow)
+        throw Sql::Error(0, QStringLiteral("There is no current record."), statement ? statement->sql() : QString());
+    return *statement;
+}
+
+// Whether a text is more than blanks. The adders take a blank text as "no value given".
 bool hasText(const QString& text)
 {
     return !text.trimmed().isEmpty();
 }
 
-QVariant yesNoValue(const QString& text, const char* column)
+// The text as it is given, or NULL for a blank one.
+QVariant textValue(const QString& text)
+{
+    return hasText(text) ? QVariant(text) : QVariant();
+}
+
+// The text in its stored form, or NULL for a blank one.
+QVariant encodedValue(const QString& text)
+{
+    return hasText(text) ? QVariant(Lib::EncodeText(text)) : QVariant();
+}
+
+// The stored form of a Yes/No text: 1 or 0, and 0 for a blank one. Any other text is refused.
+qint64 yesNoValue(const QString& text, const char* column)
 {
     if (!hasText(text))
-        return QVariant();
+        return 0;
     const std::optional<bool> value = ParseYesNo(text);
     if (!value)
         throw Sql::Error(0, QStringLiteral("\"%1\" is not a Yes/No value for %2.")
                                 .arg(text.trimmed(), QLatin1String(column)));
-    return QVariant(qint64(*value ? 1 : 0));
+    return *value ? 1 : 0;
 }
 
 // Why the database or its folder cannot be written, as the effective user; empty when both can.
@@ -268,19 +298,16 @@
 
 QVariant Snapshot::field(int position) const
 {
-    if (!m_hasRow)
-        throw Sql::Error(0, QStringLiteral("There is no current record."), m_statement ? m_statement->sql() : QString());
-    return m_statement->value(position);
+    return currentRow(m_statement, m_hasRow).value(position);
 }
 
 QVariant Snapshot::field(const QString& column) const
 {
-    if (!m_hasRow)
-        throw Sql::Error(0, QStringLiteral("There is no current record."), m_statement ? m_statement->sql() : QString());
-    const int index = m_statement->columnIndex(column);
+    const Sql::Statement& row = currentRow(m_statement, m_hasRow);
+    const int index = row.columnIndex(column);
     if (index < 0)
-        throw Sql::Error(0, QStringLiteral("The result has no column %1.").arg(column), m_statement->sql());
-    return m_statement->value(index);
+        throw Sql::Error(0, QStringLiteral("The result has no column %1.").arg(column), row.sql());
+    return row.value(index);
 }
 
 void Snapshot::moveNext()
@@ -307,10 +334,9 @@
 
 QString GetGlassTypeName(int glassId)
 {
-    const QVariant v = firstValue(QStringLiteral("SELECT GlassType FROM GlassTypes WHERE GlassID = ?1"), {glassId});
-    if (!v.isValid())
-        missingRow(QStringLiteral("There is no glass with the number %1.").arg(glassId));
-    return v.toString();
+    return requiredValue(QStringLiteral("SELECT GlassType FROM GlassTypes WHERE GlassID = ?1"), {glassId},
+                         QStringLiteral("There is no glass with the number %1.").arg(glassId))
+        .toString();
 }
 
 bool GlassExists(int glassId)
@@ -320,18 +346,16 @@
 
 int GetGlassTypeID(const QString& glassName)
 {
-    const QVariant v = firstValue(QStringLiteral("SELECT GlassID FROM GlassTypes WHERE GlassType = ?1"), {glassName});
-    if (!v.isValid())
-        missingRow(QStringLiteral("There is no glass named \"%1\".").arg(glassName));
-    return int(v.toLongLong());
+    return int(requiredValue(QStringLiteral("SELECT GlassID FROM GlassTypes WHERE GlassType = ?1"), {glassName},
+                             QStringLiteral("There is no glass named \"%1\".").arg(glassName))
+                   .toLongLong());
 }
 
 QString GetIngredientName(qint64 ingredientId)
 {
-    const QVariant v = firstValue(QStringLiteral("SELECT Ingredient FROM Ingredients WHERE ID = ?1"), {ingredientId});
-    if (!v.isValid())
-        missingRow(QStringLiteral("There is no ingredient with the number %1.").arg(ingredientId));
-    return v.toString();
+    return requiredValue(QStringLiteral("SELECT Ingredient FROM Ingredients WHERE ID = ?1"), {ingredientId},
+                         QStringLiteral("There is no ingredient with the number %1.").arg(ingredientId))
+        .toString();
 }
 
 qint64 GetIngredientIDByName(const QString& name)
@@ -350,31 +374,39 @@
 
 qint64 CountRecords(Count what)
 {
-    const auto count = [](const char* sql) { return firstValue(QString::fromLatin1(sql), {}).toLongLong(); };
+    const auto count = [](const QString& sql) { return firstValue(sql, {}).toLongLong(); };
+    // Table and column names cannot be bound; the ones put into the text are the literals below.
+    const auto rowsOf = [&count](const char* table) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+    };
+    const auto drinksMarked = [&count](const char* flag) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Drinks WHERE %1 = 1").arg(QLatin1String(flag)));
+    };
     switch (what) {
     case Count::Drinks:
-        return count("SELECT COUNT(*) FROM Drinks");
+        return rowsOf("Drinks");
     case Count::FavoriteDrinks:
-        return count("SELECT COUNT(*) FROM Drinks WHERE Favorite = 1");
+        return drinksMarked("Favorite");
     case Count::SubmittedDrinks:
-        return count("SELECT COUNT(*) FROM Drinks WHERE Submitted = 1");
+        return drinksMarked("Submitted");
     case Count::CurrentStockDrinks:
-        return count("SELECT COUNT(*) FROM Drinks WHERE CurrentStock = 1");
+        return drinksMarked("CurrentStock");
     case Count::NonAlcoholicDrinks:
-        return count("SELECT COUNT(*) FROM Drinks WHERE NonAlcoholic = 1");
+        return drinksMarked("NonAlcoholic");
     case Count::CurrentStockNonAlcoholicDrinks:
-        return count("SELECT COUNT(*) FROM Drinks WHERE CurrentStockNonAlcoholic = 1");
+        return drinksMarked("CurrentStockNonAlcoholic");
     case Count::RecipeLines:
-        return count("SELECT COUNT(*) FROM DrinkInfo");
+        return rowsOf("DrinkInfo");
     case Count::InStockRecipeLines:
-        return count("SELECT COUNT(Drinks.Name) FROM Drinks JOIN DrinkInfo ON Drinks.ID = DrinkInfo.DrinkID "
-                     "JOIN Ingredients ON DrinkInfo.IngID = Ingredients.ID WHERE Ingredients.CurrentStock = 1");
+        return count(QStringLiteral(
+            "SELECT COUNT(Drinks.Name) FROM Drinks JOIN DrinkInfo ON Drinks.ID = DrinkInfo.DrinkID "
+            "JOIN Ingredients ON DrinkInfo.IngID = Ingredients.ID WHERE Ingredients.CurrentStock = 1"));
     case Count::Ingredients:
-        return count("SELECT COUNT(*) FROM Ingredients");
+        return rowsOf("Ingredients");
     case Count::GlassTypes:
-        return count("SELECT COUNT(*) FROM GlassTypes");
+        return rowsOf("GlassTypes");
     case Count::Tips:
-        return count("SELECT COUNT(*) FROM Tips");
+        return rowsOf("Tips");
     }
     Q_UNREACHABLE();
 }
@@ -418,20 +450,19 @@
 qint64 AddIngredient(const QString& name, const QString& substitute, const QString& nonAlcoholic)
 {
     Sql::Connection& db = Database();
-    const QVariant nonAlcohol = yesNoValue(nonAlcoholic, "NonAlcohol");
+    const qint64 nonAlcohol = yesNoValue(nonAlcoholic, "NonAlcohol");
     Sql::Transaction tx(db);
     const qint64 id = db.scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM Ingredients")).toLongLong();
     db.execute(QStringLiteral("INSERT INTO Ingredients (ID, Ingredient, Substitute, NonAlcohol) "
-                              "VALUES (?1, ?2, ?3, COALESCE(?4, 0))"),
-               {id, hasText(name) ? QVariant(ProperCase(name)) : QVariant(),
-                hasText(substitute) ? QVariant(substitute) : QVariant(), nonAlcohol});
+                              "VALUES (?1, ?2, ?3, ?4)"),
+               {id, textValue(ProperCase(name)), textValue(substitute), nonAlcohol});
     tx.commit();
     return id;
 }
 
 void AddRecipeLine(qint64 drinkId, qint64 ingredientId, const QString& amount)
 {
-    const QVariant stored = hasText(amount) ? QVariant(Lib::EncodeText(amount)) : QVariant();
+    const QVariant stored = encodedValue(amount);
     Database().execute(QStringLiteral("INSERT INTO DrinkInfo (DrinkID, IngID, Amount) VALUES (?1, ?2, ?3)"),
                        {drinkId, ingredientId, stored});
 }
@@ -441,12 +472,11 @@
               const QString& currentStockNonAlcoholic)
 {
     // Every text is converted before anything is written, so a refused value writes nothing.
-    const QVariant storedName = hasText(name) ? QVariant(Lib::EncodeText(name)) : QVariant();
-    const QVariant storedDescription = hasText(description) ? QVariant(Lib::EncodeText(description)) : QVariant();
+    const QVariant storedName = encodedValue(name);
     const QVariantList params = {id,
                                  storedName,
                                  glassType,
-                                 storedDescription,
+                                 encodedValue(description),
                                  yesNoValue(favorite, "Favorite"),
                                  yesNoValue(submitted, "Submitted"),
                                  yesNoValue(nonAlcoholic, "NonAlcoholic"),
@@ -455,8 +485,7 @@
     try {
         Database().execute(
             QStringLiteral("INSERT INTO Drinks (ID, Name, GlassType, Description, Favorite, Submitted, NonAlcoholic, "
-                           "CurrentStock, CurrentStockNonAlcoholic) VALUES (?1, ?2, ?3, ?4, COALESCE(?5, 0), "
-                           "COALESCE(?6, 0), COALESCE(?7, 0), COALESCE(?8, 0), COALESCE(?9, 0))"),
+                           "CurrentStock, CurrentStockNonAlcoholic) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"),
             params);
     } catch (const Sql::Error& e) {
         if (e.code() == SQLITE_CONSTRAINT_UNIQUE || e.code() == SQLITE_CONSTRAINT_PRIMARYKEY) {
